Points picked before a notify window is registered sit there unannounced until the next pick, and after one failed post later picks post no message. Registering a window should announce points already waiting, and a pick after a failed post should try again. The message stays the same, though a re-registered window may get an extra one. Otherwise the user's picks appear late or not at all.

The notification depends on m_notifyPending. OnRay posts only when there is an m_notifyWindow and m_notifyPending is false, and it sets the flag under the lock before calling PostMessageW outside it. SetNotifyWindow stores the window and message, clears the flag and restarts the intervals, but it never checks whether picked points are already waiting. OnRay also ignores the result of PostMessageW, so the flag stays true even when no message reached the queue. Both gaps have the same effect: there are undelivered points, and nothing tells the window thread to take them.

For registration, SetNotifyWindow can compare m_picked.size() with m_delivered while it holds the lock. If the window is non-null and points wait, it sets m_notifyPending to true and posts once the lock is released, as OnRay does. The alternative is to make callers take the points themselves after registering, but then each caller has to remember a step that the digitizer can do from its own state. Registering a null window must post nothing, and the application does pass nullptr with message 0.

For a failed post, I clear m_notifyPending again under the lock. Setting the flag only after a successful post would be worse, because the window thread could handle the message and take the points before the flag was set, which would leave it true with no message queued. Another thread may also register a different window while the post is failing, so I clear the flag only if m_notifyWindow and m_notifyMessage still match the pair that failed. I do not retry in a loop, because OnRay runs on the thread that delivers the rays and should not wait there. The next pick makes the next attempt.

Suppose two points are picked with no window set, and then a window is registered. At present m_notifyPending becomes false and nothing is posted, so both points wait for a third press. With the change, one message goes out at registration, and a third press before the points are taken posts no second one. Now suppose a window is set and the post for the first pick fails. At present the flag stays true and the second pick skips the post. With the change the flag is false again, so the second pick posts.

Registering the same window again while an earlier message is still queued can now produce a second message at once, where today the extra one comes only with the next pick. The application already checks for a zero result from TakeNewPickedPoints, so a message that finds nothing to take should be harmless. Tests should pin down one message when points wait at registration, none when no points wait or the window is null, and no second message for a further pick before the points are taken. The failed post is harder to set up; filling the window thread's message queue is probably the way to do it.

@@ -56,6 +56,7 @@
             else
                 ++m_counts.pointsNotKept;
             // Only one message is outstanding at a time; it is posted after the lock is released.
+            // If the post fails, m_notifyPending is cleared again so that the next pick retries.
             if (m_notifyWindow && !m_notifyPending) {
                 m_notifyPending = true;
                 notifyWindow = m_notifyWindow;
@@ -63,8 +64,12 @@
             }
         }
     }
-    if (notifyWindow)
-        PostMessageW(notifyWindow, notifyMessage, 0, 0);
+    if (notifyWindow && !PostMessageW(notifyWindow, notifyMessage, 0, 0)) {
+        CCriticalSectionLock lock(m_lock);
+        // Another window registered in the meantime keeps its own pending state.
+        if (m_notifyWindow == notifyWindow && m_notifyMessage == notifyMessage)
+            m_notifyPending = false;
+    }
 }
 
 void CHostDigitizer::SetEnabled(bool enabled)
@@ -107,12 +112,23 @@
 
 void CHostDigitizer::SetNotifyWindow(HWND window, UINT message)
 {
-    CCriticalSectionLock lock(m_lock);
-    m_notifyWindow = window;
-    m_notifyMessage = message;
-    m_notifyPending = false;
-    // Earlier intervals are discarded with the new window.
-    RestartIntervals();
+    bool pointsWaiting = false;
+    {
+        CCriticalSectionLock lock(m_lock);
+        m_notifyWindow = window;
+        m_notifyMessage = message;
+        // Points picked but not yet delivered are announced now, not with the next pick.
+        pointsWaiting = window && m_picked.size() > m_delivered;
+        m_notifyPending = pointsWaiting;
+        // Earlier intervals are discarded with the new window.
+        RestartIntervals();
+    }
+    // Posted after the lock is released; a failed post is left to the next pick, as in OnRay.
+    if (pointsWaiting && !PostMessageW(window, message, 0, 0)) {
+        CCriticalSectionLock lock(m_lock);
+        if (m_notifyWindow == window && m_notifyMessage == message)
+            m_notifyPending = false;
+    }
 }
 
 size_t CHostDigitizer::TakeNewPickedPoints(std::vector<ON_3dPoint>& points, long& firstNumber)
